CheckPictureOutput accepts some names that cannot take a picture: an empty name, a name that ends in a separator or in "." or "..", and the name of an existing folder. When a safety copy is kept and the output already exists as a regular file, it also accepts an output that is its own safety copy name, or whose copy name belongs to a folder. Each of these should be refused with a clear Czech reason, leaving the caller's name unchanged. ProjectFiles should also stop listing files for an unsaved project's empty name, and bank names that name no file.

CheckPictureOutput is the gate that an output name passes before a picture is written. At present it asks one question: whether the output, or its safety copy, would replace one of the project's files. When no project file matches, it assigns ExistingSpelling(output) to the caller's string and returns std::nullopt. Nothing there asks whether the name can hold a picture at all.

Take the output "out/" with no safety copy and a project that has no file of that name. The loop finds no match, the function returns std::nullopt, and the caller takes the name as good. The name ends in a separator, so there is no file name in it. The same happens with an empty string and with "out/..". After the change, "out/" gives "out/: výstup nemá název souboru", and the empty string gives a message of its own, because a message that starts with an empty name would begin with a bare colon.

An existing folder is the second case. If "out/menu.bmp" is a folder, the present code passes it, and the write can only fail later. ExistingSpelling ignores letter case, so a request for "out/menu.bmp" beside a folder "out/MENU.BMP" probably has its name changed to the folder's. I therefore test the spelling that would be adopted and not the name as typed. ExistingSpelling returns the name itself when nothing exists, so the one test covers both situations.

The third case concerns the safety copy. SafetyCopyName turns the extension into ".~" followed by its 3rd and 4th characters. For "pic.bmp" that gives "pic.~mp", but for "pic.~mp" it gives "pic.~mp" again. With safetyCopy true and a picture already stored under that name, one name would have to hold both the new picture and the previous one. Today this returns std::nullopt; with the change it is refused because the output has the name of its own safety copy. A folder that occupies the copy's name is similar, since a file cannot take its place.

I limit both copy checks to an output that already exists as a regular file. A first write to "pic.~mp" has no previous version to keep, so it works today and must go on working. A symbolic link is left out as well: ReplacingFile puts the safety copy beside the file that the link names, so a folder beside the link says nothing about that copy. Reading symlink_status, which does not follow the link, expresses both limits in one condition.

For the comparison of the copy with the output I use plain equality of the names and not WouldReplace. WouldReplace also answers true for two names of one file on disk. A save that was interrupted may leave the picture and its copy as two names of the same file, and the next write would sort that out. Refusing in that state would block a legitimate write, whereas equal names are a conflict in every case.

The new checks belong after the loop over projectFiles. Any output that is refused today because of a project file then keeps its present message, and the new reasons appear only where the function would have returned std::nullopt. The assignment to output stays last, so a failure leaves the caller's string as it was. I keep the output's name at the front of each message, as the existing refusal does, and convert the Czech text with Utf8ToCp1250.

An alternative is to leave all this to WritePicture and its system error. That reports the problem only once the picture has been drawn, and the system's reason says little about a copy name that collides with the output. Both the design window and the command-line renderer call CheckPictureOutput before they write, so a refusal there serves both without any change in them. I do not refuse a missing parent folder, because a caller may create it between the check and the write, and the write error already explains that case.

ProjectFiles has the same weakness on the other side of the comparison. It starts its list with the project name whatever that name is, then adds the three names with changed extensions. ProjectFileName is empty until the project is saved, and an empty name yields the entries "", ".PRG", ".PRI" and ".T10". An output called ".PRG" is then refused as a project file, although the unsaved project owns no such file. With the change those four entries appear only when the project has a name, and the order for a saved project is the same as before.

The bank loop skips empty names but accepts any other text, so a bank whose stored name is "FONTS/" puts a folder into a list of files. I use the same test there as for the output: the last part of the name must exist and must be neither "." nor "..". Ordinary bank names pass it and are resolved against the project directory as today. An output spelt "FONTS/" is still refused, now because it names no file.

The file-system queries use the std::error_code overloads, so a path that cannot be examined counts as neither a folder nor a regular file. The check then lets the name through and the write reports the system's reason, which is more precise than a guess made here. No exception reaches the callers from these queries.

Tests should pin down a refusal for "", "out/", "out/.." and an existing folder, each with the caller's string unchanged. With safetyCopy true, "pic.~mp" should pass when no such file exists and be refused when it does, and it should pass with safetyCopy false in both states. A folder named "pic.~mp" should block an existing "pic.bmp" only when a copy is kept. For ProjectFiles, an empty project name without banks should give an empty list, and a saved project should still give its own name followed by the .PRG, .PRI and .T10 names.

@@ -2,8 +2,9 @@
  * Decides where a screen picture may be written and writes it. ScreenFileStem builds a name from
  * the screen symbol. ProjectFiles lists every file the project owns, including the files its font
  * and bitmap banks name. CheckPictureOutput rejects an output that would replace one of those
- * files and otherwise adopts the spelling of an existing file. WritePicture puts the bytes in
- * place through a ReplacingFile. Error texts are converted to Windows-1250.
+ * files or that cannot take a picture (no file name, a folder, no room for the safety copy) and
+ * otherwise adopts the spelling of an existing file. WritePicture puts the bytes in place through
+ * a ReplacingFile. Error texts are converted to Windows-1250.
  */
 #include "designer/pictureoutput.h"
 
@@ -26,6 +27,26 @@
 namespace panolcd {
 namespace {
 
+// Whether `name` ends in a file name: it is not empty, does not end in a separator, and its last
+// part is not "." or "..", which always mean a folder.
+bool NamesFile(const std::string& name) {
+    const std::string last = ExtractFileName(name);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Whether a folder, or a link to one, has exactly this name. A path that cannot be examined counts
+// as no folder: writing to it tells the system's reason.
+bool IsFolder(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_directory(ToFsPath(name), ec);
+}
+
+// Whether a regular file has exactly this name; a link is none, whatever it leads to.
+bool IsPlainFile(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(ToFsPath(name), ec));
+}
+
 // Whether writing `output` would replace `file`: the same name but for case, or the same file on
 // disk.
 bool WouldReplace(const std::string& output, const std::string& file) {
@@ -37,6 +58,29 @@
         return true;
     // This catches different names for the same file on disk, such as a link.
     return SameExistingFile(output, file);
+}
+
+// The failure when `output` cannot take a picture. `spelling` is the name that would be written:
+// the existing entry's spelling of `output`.
+std::optional<std::string> RefuseUnwritable(const std::string& output,
+                                            const std::string& spelling, bool safetyCopy) {
+    if (output.empty())
+        return Utf8ToCp1250("Výstupní soubor nemá název");
+    if (!NamesFile(output))
+        return output + Utf8ToCp1250(": výstup nemá název souboru");
+    if (IsFolder(spelling))
+        return output + Utf8ToCp1250(": výstupní soubor nelze zapsat, je to složka");
+    // Only a previous picture needs a copy. A link's copy lies beside the file the link names, so
+    // the names here say nothing about it.
+    if (!safetyCopy || !IsPlainFile(spelling))
+        return std::nullopt;
+    // "pic.~mp" is its own safety copy name: one name cannot keep both versions.
+    const std::string copy = SafetyCopyName(spelling);
+    if (copy == spelling)
+        return output + Utf8ToCp1250(": výstupní soubor má název své záložní kopie");
+    if (IsFolder(copy))
+        return output + Utf8ToCp1250(": záložní kopii nelze uložit, je to složka ") + copy;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,20 +100,24 @@
 }
 
 std::vector<std::string> ProjectFiles(const std::string& project) {
-    // The project file itself, then three files with the same stem and different extensions.
-    std::vector<std::string> files{project};
-    for (const char* ext : {".PRG", ".PRI", ".T10"})
-        files.push_back(ChangeFileExt(project, ext));
+    std::vector<std::string> files;
+    // The project file itself, then three files with the same stem and different extensions. A
+    // project that is not saved yet has an empty name and none of these files.
+    if (!project.empty()) {
+        files.push_back(project);
+        for (const char* ext : {".PRG", ".PRI", ".T10"})
+            files.push_back(ChangeFileExt(project, ext));
+    }
     const std::string dir = ProjectDirectory(project);
     for (const std::uint16_t banks : {kDBFontBanks, kDBBitmapBanks}) {
         for (TDataBase* database : FindProjectDBs(banks)) {
             for (int i = 0; i < database->Count(); ++i) {
                 // Font and bitmap banks alike: the file name at the same place.
                 TDBRecordObj* bank = database->Record(i);
-                // Null records are skipped, and so are banks with an empty file name.
+                // Null records are skipped, and so are banks whose name is empty or only a folder.
                 const std::string name =
                     bank != nullptr ? FontBankRecordView(bank->RecData).FontFileName() : "";
-                if (!name.empty())
+                if (NamesFile(name))
                     files.push_back(ResolveBankFile(name, dir));
             }
         }
@@ -86,9 +134,13 @@
             (safetyCopy && WouldReplace(SafetyCopyName(output), file)))
             return output + Utf8ToCp1250(": výstupní soubor by přepsal soubor projektu ") + file;
     }
+    // The name that would be adopted is the one examined: it may be a folder's in other case.
+    const std::string spelling = ExistingSpelling(output);
+    if (auto refused = RefuseUnwritable(output, spelling, safetyCopy))
+        return refused;
     // The output is rewritten only after every check passes; on failure the caller's name is left
     // unchanged.
-    output = ExistingSpelling(output);
+    output = spelling;
     return std::nullopt;
 }
 
